The blurred background behind a picture comes out darker than its dimming level calls for. Each blur pass along rows and columns cuts every channel down to a whole 8-bit level, and the dimming cuts once more, so a shallow gradient loses a little brightness in each pass. The loss differs per channel, so it can also tint the colours.

The blur should stop accumulating this loss. Fills of varied pictures may come out slightly lighter than today, but a plain-coloured picture must give the same fill as now. Calls to `BlurredFill` must not change.

`BlurredFill` averages the covering part of the picture into `small`, blurs `small` in place, dims it in place and stretches it to the screen size. Between those steps the pixels live in a `Bitmap32`, so each channel is a whole number from 0 to 255 all the way through. That is fine for input and output, but it is a poor format for the sums and divisions in between.

The loss starts in `BoxLine`. It computes a mean over seven pixels as `s[2] / n`, which is integer division, so up to 6/7 of a level disappears from each channel. `kBoxPasses` is 3 and each pass runs over the rows and then over the columns, so a pixel goes through six truncating means. The accumulated loss cannot exceed 36/7, a little over five levels. `Dim` then truncates again with `>> 8`. All of these cuts go downwards, so they never cancel out.

A shallow ramp shows the effect. Suppose every row of the small bitmap rises by one level every two pixels, so the pixel at x = 100 holds 50, and suppose the ends of the line are far away. The window around x = 100 sums to 348, whose mean is about 49.7, but the first row pass stores 49. Each row pass in effect moves the ramp one pixel towards the bright side, and after three passes the pixel holds 48. The column passes see constant columns and change nothing. With a `keep` of 150, the pixel ends at 48 * 150 >> 8, which is 28.

The smallest remedy would be to add `n / 2` before the division and stay in 8 bits. That removes the downward bias, but it fails on exactly this kind of ramp. The true means lie 2/7 of a level below the stored value at even positions and 2/7 above it at odd ones, so rounding to the nearest level gives the ramp back unchanged. The blur would then do nothing to the steps it is supposed to soften. The cause is the lack of precision between passes, so that is what I want to fix.

I therefore keep a fraction while blurring. A `WidePixel` holds three `uint16_t` channels, each the 8-bit value shifted left by `kFractionBits`, which is 8. The largest channel is 255 << 8, or 65280, which fits in 16 bits, and a `static_assert` records that limit for anyone who raises the constant. Floating point would also work, but integers keep the running sum in `BoxLine` exact: it adds the pixel that enters the window and subtracts the one that leaves, and no error can build up along the line.

On the same ramp, x = 100 starts at 12800 in the new units. The first row pass gives 12727, the second 12737 and the third 12736, which is 49.75 levels. Dimmed with 150, that is 12736 * 150 >> 16, which is 29, while the unrounded value is about 29.15. The difference from today's 28 is a single level here. A ramp that also varies vertically goes through losses in the column passes as well, so it can gain more.

Inside `BoxLine` I round each mean to the nearest fraction, because a truncation there would bring back the same bias on a smaller scale. The sum of seven channels is at most 456960, so `int` remains sufficient. The clamping in `at` stays as it is, so the edge pixels are still repeated beyond the ends. A line of one pixel also works: every sample is that pixel, and its mean is the pixel itself.

`Dim` becomes the step that returns to 8 bits. It takes the wide pixels and `keep`, and it shifts by `kFractionBits + 8` in one go, so the fraction is dropped only once. With `keep` clamped to 256, the largest product is 65280 * 256, which fits easily in an `int` and shifts down to 255. I considered rounding to the nearest level here, but that would change plain colours: a flat 100 at 150 gives 58 today and would become 59.

Keeping that last truncation means a plain colour comes out exactly as before. For a flat 200, today's sum of 1400 divides back to 200 and dims to 117. In the new units the channel is 51200, the mean of seven equal values is again 51200, and 51200 * 150 >> 16 is also 117. In general a flat value v gives v * keep >> 8 in both versions. For other pictures, a pixel of the dimmed small bitmap can only be equal or brighter than today, and it never exceeds the dimmed maximum of the pixels that entered the blur.

The averaging step keeps writing to a `Bitmap32`, and `Widen` converts its result afterwards. Carrying fractions out of `AverageDown` too would be possible, but it is a single step and not part of the repeated loss, so I leave its results alone. `small` is then reused as the target of `Dim`, which means that `StretchSmooth` still receives an ordinary opaque bitmap of the same size.

The extra cost is small. For a 1920 x 1080 screen the small bitmap is 120 x 68, so the wide copy holds 8160 pixels of six bytes each. It is still proportional to the screen. `MovingPhoto.cpp` and `PhotoComposition.cpp` call `BlurredFill` with the default `keep`, so they need no change and simply get the slightly lighter fills.

A test should pin down both sides. A flat picture should give v * keep >> 8 in each channel, for the default `keep` as well as for 0 and 256. A shallow horizontal gradient should come out close to its dimmed average away from the edges, where today it falls below it. Both should also check that alpha is 0xFF, since the wide pixels carry no alpha and `Dim` has to write it.

@@ -12,6 +12,14 @@
 constexpr int kShrink = 16;     // the small bitmap is this many times smaller than the screen
 constexpr int kBoxRadius = 3;   // of each box pass, in small pixels
 constexpr int kBoxPasses = 3;   // three box passes come close to a Gaussian
+constexpr int kFractionBits = 8;  // of a channel while it is blurred, below its 8-bit value
+
+// A pixel of the small bitmap while it is blurred: its channels with kFractionBits of
+// fraction, so that the box passes do not cut them to whole levels one after the other.
+struct WidePixel {
+  uint16_t b, g, r;
+};
+static_assert((255 << kFractionBits) <= UINT16_MAX, "a full channel must fit a WidePixel");
 
 // Each pixel of dst is the mean of the pixels of part (a rectangle of src) it covers; when
 // dst is larger than part, each pixel takes the one it falls on.
@@ -45,34 +53,55 @@
   }
 }
 
+// The pixels of b with room for fractions, row after row without gaps. Alpha is dropped.
+std::vector<WidePixel> Widen(const Bitmap32& b) {
+  std::vector<WidePixel> wide;
+  wide.reserve(b.pixelCount());
+  for (int y = 0; y < b.height(); ++y) {
+    const Pixel* row = b.scanline(y);
+    for (int x = 0; x < b.width(); ++x) {
+      const Pixel p = row[x];
+      wide.push_back(WidePixel{uint16_t(PixelB(p) << kFractionBits), uint16_t(PixelG(p) << kFractionBits),
+                               uint16_t(PixelR(p) << kFractionBits)});
+    }
+  }
+  return wide;
+}
+
 // One box pass along a line of count pixels step apart, the edges repeated beyond the ends.
-void BoxLine(Pixel* first, int count, int step, std::vector<Pixel>& line) {
+// The means are rounded to the nearest fraction, so that repeated passes do not darken.
+void BoxLine(WidePixel* first, int count, int step, std::vector<WidePixel>& line) {
   line.clear();
   for (int i = 0; i < count; ++i) line.push_back(first[size_t(i) * size_t(step)]);
   const int r = kBoxRadius, n = 2 * r + 1;
   auto at = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1))]; };
   int s[3] = {0, 0, 0};
   for (int i = -r; i <= r; ++i) {
-    s[0] += PixelB(at(i));
-    s[1] += PixelG(at(i));
-    s[2] += PixelR(at(i));
+    const WidePixel p = at(i);
+    s[0] += p.b;
+    s[1] += p.g;
+    s[2] += p.r;
   }
   for (int i = 0; i < count; ++i) {
-    first[size_t(i) * size_t(step)] = MakePixel(uint8_t(s[2] / n), uint8_t(s[1] / n), uint8_t(s[0] / n), 0xFF);
-    const Pixel in = at(i + r + 1), out = at(i - r);
-    s[0] += PixelB(in) - PixelB(out);
-    s[1] += PixelG(in) - PixelG(out);
-    s[2] += PixelR(in) - PixelR(out);
+    first[size_t(i) * size_t(step)] =
+        WidePixel{uint16_t((s[0] + n / 2) / n), uint16_t((s[1] + n / 2) / n), uint16_t((s[2] + n / 2) / n)};
+    const WidePixel in = at(i + r + 1), out = at(i - r);
+    s[0] += in.b - out.b;
+    s[1] += in.g - out.g;
+    s[2] += in.r - out.r;
   }
 }
 
-void Dim(Bitmap32& b, int keep) {
+// Writes the blurred pixels to b, which has their size, at keep / 256 of their brightness.
+// The fractions are dropped here and only here; a plain colour c becomes c * keep >> 8.
+void Dim(const std::vector<WidePixel>& wide, int keep, Bitmap32& b) {
+  const auto dimmed = [keep](int channel) { return uint8_t(channel * keep >> (kFractionBits + 8)); };
+  const WidePixel* from = wide.data();
   for (int y = 0; y < b.height(); ++y) {
     Pixel* row = b.scanline(y);
     for (int x = 0; x < b.width(); ++x) {
-      const Pixel p = row[x];
-      row[x] = MakePixel(uint8_t(PixelR(p) * keep >> 8), uint8_t(PixelG(p) * keep >> 8),
-                         uint8_t(PixelB(p) * keep >> 8), 0xFF);
+      const WidePixel p = *from++;
+      row[x] = MakePixel(dimmed(p.r), dimmed(p.g), dimmed(p.b), 0xFF);
     }
   }
 }
@@ -96,12 +125,14 @@
   Bitmap32 small;
   small.SetSizeUninitialized((width + kShrink - 1) / kShrink, (height + kShrink - 1) / kShrink);
   AverageDown(picture, part, small);
-  std::vector<Pixel> line;
+  const int sw = small.width(), sh = small.height();
+  std::vector<WidePixel> wide = Widen(small);
+  std::vector<WidePixel> line;
   for (int pass = 0; pass < kBoxPasses; ++pass) {
-    for (int y = 0; y < small.height(); ++y) BoxLine(small.scanline(y), small.width(), 1, line);
-    for (int x = 0; x < small.width(); ++x) BoxLine(small.data() + x, small.height(), small.stride(), line);
+    for (int y = 0; y < sh; ++y) BoxLine(wide.data() + size_t(y) * size_t(sw), sw, 1, line);
+    for (int x = 0; x < sw; ++x) BoxLine(wide.data() + x, sh, sw, line);
   }
-  Dim(small, std::clamp(keep, 0, 256));
+  Dim(wide, std::clamp(keep, 0, 256), small);
   fill.SetSizeUninitialized(width, height);
   StretchSmooth(small, fill);
   return fill;
